The restart test for the stand-alone holder only follows one preset through Save As and Save. It would still pass if every knob turn were written to the settings file at once. It also says nothing about a second Save As from a user preset, or about a preset file that another program rewrote while this one was closed. Please extend the preset restart tests to cover these cases, and check the settings file after the last save too. A mistake there would cost a player a sound, so it should show up here.

The existing test, SaveAsAndSaveReachTheSettingsWriterAtOnce, makes a preset called Fresh, drops the holder without a final save, and starts again from the settings file on disk. Its comment gives the aim: a new preset and a save over the current one must reach the settings writer at once, not after the knob's countdown. The last start turns the drive to 0.5, and the test ends when saveCurrentPreset returns true.

The first weakness is in how that aim is checked. After the restart the test turns the drive to 0.23 and immediately calls saveCurrentPreset. Only then does it wait for the writer. Suppose the holder wrote its settings on every parameter change: the settings file would still hold 0.23 at the end, and the test would pass. It therefore never shows that the save, and not the turn, caused the write.

A check between the turn and the save closes that gap. With the present lines, a drive of 0.81 in the settings file followed by a turn to 0.23 is observed only after the save, when the expected value is 0.23. With the new lines, I turn to 0.23, wait for the writer, and expect the settings file to hold 0.81 still. Then I save, and the existing assertion expects 0.23. The two observations together separate the knob from the save.

This check is safe because of what the test's comment says: the message loop never runs here, so no countdown can end. The holder documents a delay of settingsSaveDelayMs for a changed sound, and immediate writing only for a change of the current preset or of what its file holds. A turn hands nothing over until the loop runs, and finishWriting then has nothing new to wait for. I do not need a sleep or a timing bound, which would make the test slow or unreliable.

The second weakness is at the end. The save at 0.5 is checked only by its return value, so the settings file could fall behind the preset file unnoticed. A stale digest is exactly what would make the next start take the program's own file for a foreign one. I wait for the writer there and apply restartsOnTheWrittenPreset with 0.5, as the two earlier stages already do with their values.

The third gap is Save As from a preset that is already the user's. So far only one new preset is ever made. When a second one is made, the path and the digest must both move to the new file. If only one moved, the settings would name one file with the digest of another, and the next save would be refused for no reason. I make First at 0.81 and Second at 0.23 in one run, and expect a restart on Second with 0.23 and no star.

That case also has to protect the first file. I take its digest right after it is written, restart, save at 0.5, and compare. The settings must then describe Second at 0.5, while First still has the digest it had. I use two clearly different names on purpose. Saving twice under one name would bring in the rule for making file names unique, which is a separate matter and probably belongs with tests of the preset files themselves.

The fourth gap is the opposite of the message "the restart took its own file for another program's". Nothing here checks that a file which really was rewritten by another program is recognised after a restart. If the restored digest were simply replaced by the digest of whatever the file holds now, all present assertions would still pass, and another program's work would be overwritten silently. The preset manager promises that the file is written over only while it holds what the program last saw, in this run or an earlier one.

For that case I save Shared at 0.81, drop the holder, and rewrite the file with one additional attribute. The rewrite goes through readPresetXml and writePresetFile, so the result is still a readable preset with the same uid, but its bytes and therefore its digest differ. Overwriting it with arbitrary text would be shorter, but then the file would no longer read as a preset, and the test would exercise a different path. I assert that the digest really changed, because otherwise the refusal would prove nothing.

After the rewrite I restart twice, once turning the drive to 0.23 and once to 0.5. Each time saveCurrentPreset must return false and the file must keep the other program's digest. The test can expect a plain refusal because no editor exists here, so no question can be shown, as the comment in the existing test states. The second start matters: a refused save must not leave the foreign digest in the settings as if the program had accepted it, since the next save would then go through.

I leave some neighbouring cases alone. Selecting another preset is also documented to go to the settings at once, but finding its item id or its neighbour involves the list's own behaviour, and how the values and the current preset are set in turn still has to be checked. A preset file deleted while the program is closed involves the search for a moved file by uid. Both deserve tests with a narrower focus than a restart from the settings file.

Three small helpers keep the tests readable. The holder struct gets saveAsNew, which turns the knob, saves under a name and waits for the writer, because four places now need that sequence. It returns an AssertionResult, as restartsOnTheWrittenPreset does, so a failure says which step went wrong. A free function gives the path of a user preset by name, and another does the foreign rewrite. The existing first block uses the first two, and both of its assertions survive inside saveAsNew.

I considered a shared fixture class instead. It would remove a few repeated declarations, but it would also force the existing test into another form, and the documents folder, temporary folder and settings path are short enough to state in each test. Keeping plain TEST cases leaves the suite name and the existing test name as they are. Only tests change, so nothing in the program behaves differently. The new assertions rest on the documented contracts of the holder, the writer and the preset manager, together with the comments already here.

@@ -43,6 +43,20 @@
         processor().parameterTree.getParameter ("drive")->setValueNotifyingHost (value);
     }
 
+    /** Turns the knob, saves the sound as a new preset and waits for the settings writer. */
+    ::testing::AssertionResult saveAsNew (const juce::String& name, float drive)
+    {
+        turnDrive (drive);
+
+        if (! presets->saveAsNewPreset (name))
+            return ::testing::AssertionFailure() << "the preset '" << name << "' was not saved";
+
+        if (! writer.finishWriting().wasOk())
+            return ::testing::AssertionFailure() << "the settings file was not written";
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::PropertiesFile settings;
     cmn::SettingsFileWriter writer;
     cmn::StndlPluginHolder holder { &settings };
@@ -64,6 +78,13 @@
     return processor;
 }
 
+/** The file that a new preset of this name is saved to. */
+juce::File userPreset (const ScopedDocumentsDir& documents, const juce::String& name)
+{
+    return documents.getFile().getChildFile (cmn::PluginPresetManager::getDefaultSubPath())
+                              .getChildFile ("User/" + name + ".kstl_preset");
+}
+
 juce::String digestOf (const juce::File& file)
 {
     const auto bytes = cmn::PresetFiles::readFileBytes (file);
@@ -88,6 +109,24 @@
 
     if (std::abs (restored->parameterTree.getParameter ("drive")->getValue() - drive) > 1.0e-6f)
         return ::testing::AssertionFailure() << "the settings file holds an older sound";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Writes the preset's file as another program would: still the same preset, with an
+    attribute more. */
+::testing::AssertionResult writeAsAnotherProgram (const juce::File& preset)
+{
+    const auto xml = cmn::PresetFiles::readPresetXml (preset);
+
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "no preset in " << preset.getFullPathName();
+
+    xml->setAttribute ("comment", "from another program");
+    const auto written = cmn::PresetFiles::writePresetFile (*xml, preset, true);
+
+    if (written.failed())
+        return ::testing::AssertionFailure() << written.getErrorMessage();
 
     return ::testing::AssertionSuccess();
 }
@@ -101,14 +140,11 @@
     const ScopedDocumentsDir documents;
     const TemporaryFolder temporary;
     const auto settingsFile = temporary.getFile().getChildFile ("Vexmora/Vexmora-Kestrelon.settings");
-    const auto fresh = documents.getFile().getChildFile (cmn::PluginPresetManager::getDefaultSubPath())
-                                          .getChildFile ("User/Fresh.kstl_preset");
+    const auto fresh = userPreset (documents, "Fresh");
 
     {
         HolderWithPresets running (settingsFile);
-        running.turnDrive (0.81f);
-        ASSERT_TRUE (running.presets->saveAsNewPreset ("Fresh"));
-        ASSERT_TRUE (running.writer.finishWriting().wasOk());
+        ASSERT_TRUE (running.saveAsNew ("Fresh", 0.81f));
         // Gone without the final save, as a killed program goes.
     }
 
@@ -119,8 +155,12 @@
         EXPECT_TRUE (restarted.presets->isCurrentPresetUser());
         EXPECT_FALSE (restarted.presets->isCurrentPresetModified()) << "a star after the restart";
 
+        // The knob alone waits for its countdown: what is written below comes of the save.
+        restarted.turnDrive (0.23f);
+        ASSERT_TRUE (restarted.writer.finishWriting().wasOk());
+        EXPECT_TRUE (restartsOnTheWrittenPreset (settingsFile, fresh, 0.81f)) << "after the knob alone";
+
         // Without an editor no question can be shown: the save is refused instead.
-        restarted.turnDrive (0.23f);
         ASSERT_TRUE (restarted.presets->saveCurrentPreset()) << "the restart took its own file for another program's";
         ASSERT_TRUE (restarted.writer.finishWriting().wasOk());
     }
@@ -131,5 +171,68 @@
     EXPECT_FALSE (restarted.presets->isCurrentPresetModified()) << "a star after the restart";
     restarted.turnDrive (0.5f);
     EXPECT_TRUE (restarted.presets->saveCurrentPreset()) << "the restart took its own file for another program's";
+    ASSERT_TRUE (restarted.writer.finishWriting().wasOk());
+    EXPECT_TRUE (restartsOnTheWrittenPreset (settingsFile, fresh, 0.5f)) << "after the last Save";
+}
+
+// A new preset made from a user preset takes its place in the settings file at once,
+// path and digest together; the first preset's file stays as it was, also after a
+// restart and a save.
+TEST (StndlPluginHolderPresets, SaveAsFromAUserPresetMovesTheSettingsToTheNewFile)
+{
+    const ScopedDocumentsDir documents;
+    const TemporaryFolder temporary;
+    const auto settingsFile = temporary.getFile().getChildFile ("Program.settings");
+    const auto first = userPreset (documents, "First");
+    const auto second = userPreset (documents, "Second");
+    juce::String firstDigest;
+
+    {
+        HolderWithPresets running (settingsFile);
+        ASSERT_TRUE (running.saveAsNew ("First", 0.81f));
+        firstDigest = digestOf (first);
+        ASSERT_TRUE (firstDigest.isNotEmpty());
+        ASSERT_TRUE (running.saveAsNew ("Second", 0.23f));
+    }
+
+    ASSERT_TRUE (restartsOnTheWrittenPreset (settingsFile, second, 0.23f)) << "after the second Save As";
+
+    HolderWithPresets restarted (settingsFile);
+    EXPECT_FALSE (restarted.presets->isCurrentPresetModified()) << "a star after the restart";
+    restarted.turnDrive (0.5f);
+    ASSERT_TRUE (restarted.presets->saveCurrentPreset());
+    ASSERT_TRUE (restarted.writer.finishWriting().wasOk());
+    EXPECT_TRUE (restartsOnTheWrittenPreset (settingsFile, second, 0.5f)) << "after Save";
+    EXPECT_TRUE (digestOf (first) == firstDigest) << "the first preset's file was written over";
+}
+
+// What another program wrote to the preset's file while this one was closed is not
+// written over: the save is refused, and after one more restart it is refused again.
+TEST (StndlPluginHolderPresets, RestartKeepsWhatAnotherProgramWroteToThePreset)
+{
+    const ScopedDocumentsDir documents;
+    const TemporaryFolder temporary;
+    const auto settingsFile = temporary.getFile().getChildFile ("Program.settings");
+    const auto shared = userPreset (documents, "Shared");
+
+    {
+        HolderWithPresets running (settingsFile);
+        ASSERT_TRUE (running.saveAsNew ("Shared", 0.81f));
+    }
+
+    const auto ownDigest = digestOf (shared);
+    ASSERT_TRUE (writeAsAnotherProgram (shared));
+    const auto foreignDigest = digestOf (shared);
+    ASSERT_TRUE (foreignDigest.isNotEmpty() && foreignDigest != ownDigest);
+
+    for (const float drive : { 0.23f, 0.5f })
+    {
+        HolderWithPresets restarted (settingsFile);
+        ASSERT_TRUE (restarted.presets->isCurrentPresetUser());
+        restarted.turnDrive (drive);
+        EXPECT_FALSE (restarted.presets->saveCurrentPreset()) << "saved over another program's file at " << drive;
+        ASSERT_TRUE (restarted.writer.finishWriting().wasOk());
+        EXPECT_TRUE (digestOf (shared) == foreignDigest) << "the file changed at " << drive;
+    }
 }
 } // namespace
